No test checks that closing a loop with equal power holds the level of noise steady through the fade. A mix-up with the linear fade could leave a dip in looping noise sounds unnoticed. Cover both fades on seeded noise, halfway through the fade.

closeLoop fades the tail of a signal into its head, either linearly or with equal power, and its contract says that linear suits tonal sounds while equal power suits noise. The difference lies in the level halfway through the fade, so that is where I want a check. The rms helper is the natural measure, but it accepts only a vector of int16_t, whereas closeLoop works on a Signal, which is a vector of float.

I make rms a template over the sample type instead of writing a second helper or converting the noise to 16 bits first. Its body already converts to double before multiplying, so it works for both types. For int16_t samples 300 and 400 it gives about 353.6 before and after. A Signal holding 0.6 and 0.8 does not compile as an argument today, and gives about 0.707 with the template. The comment about raw 16-bit units has to change too, because the result is now in the units of whatever samples come in.

The noise is 50000 samples from bipolar with a fixed seed, closed to a loop of 40000, so the tail is 10000 samples long. I compare samples 4000 to 5999, the middle of the fade, with the 30000 samples after it. Head and tail are unrelated noise, so their powers add. Equal power should therefore give a ratio near 1. Linear weights of one half each leave half the power, a ratio of about 0.71. At the edges of the window the weights are 0.4 and 0.6, which gives about 0.72.

Noise measured over 2000 samples scatters by roughly one percent, so a tolerance of 0.05 around 1 is comfortable, and a limit of 0.8 for the linear fade separates the two clearly. Checking both on the same noise matters: it shows that the measurement can see the dip and that the flag selects the right fade. The fixed seed keeps the result the same on every run.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Works in raw 16-bit units and sums in double, so long clips cannot overflow. The range must lie
-// inside s, and count must not be 0, as it is the divisor.
-double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+// Works in the units of the samples, 16-bit or float, and sums in double, so long clips cannot
+// overflow. The range must lie inside s, and count must not be 0, as it is the divisor.
+template <class T> double rms(const std::vector<T>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
@@ -172,6 +172,22 @@
     EXPECT_NEAR(x[999], 0.999f, 1e-6);
 }
 
+// The head and the tail of noise are unrelated, so their powers add: halfway through the fade,
+// linear weights of 0.5 leave about 0.71 of the level, and equal power keeps all of it.
+TEST(SoundSynth, EqualPowerKeepsTheLevelOfNoiseThroughTheFade) {
+    SoundSynth synth(7);
+    Signal noise(50000);
+    for (float& v : noise)
+        v = synth.bipolar();
+    // The level in the middle of the 10000 faded samples, relative to the untouched rest.
+    auto midFade = [](Signal x, bool equalPower) {
+        SoundSynth::closeLoop(x, 40000, equalPower);
+        return rms(x, 4000, 2000) / rms(x, 10000, 30000);
+    };
+    EXPECT_NEAR(midFade(noise, true), 1.0, 0.05);
+    EXPECT_LT(midFade(noise, false), 0.8);
+}
+
 // A 2 s loop holds whole cycles at multiples of 0.5 Hz: 99.7 Hz would make 199.4 cycles, and the
 // nearest fit is 99.5 Hz with 199.
 TEST(SoundSynth, FitToLoopGivesWholeCycles) {
